The layer save tests kill a save, or make it fail, at each of its system calls. They do this for a single kind of edit, which leaves the layer one shape smaller. A save that makes the layer larger is not exercised this way. Neither is one that drops a shape and adds another, so that the old and new files hold the same number of records and a mixed set is hardest to notice. Please run both the killed-or-failing test and the error message test for those two cases as well, with the same checks as today and failures that say which edit was being saved.

`SavesKilledOrFailingAtEveryCallOpenWhole` and `FailingSavesNameTheFileAndTheReason` both get their saves from `Saved`, and `Saved` always calls `Edit` on the opened layer. `Edit` deletes shape 1 and sets `NAME` of shape 2 to "changed". So whatever call is hit, the new set of files always holds one record fewer than the old one.

That matters because of what the first test looks for. It accepts a reopened layer only when its dump equals `before` or `after`, so it would catch shapes of one version combined with attributes of the other. How such a mix looks depends on the edit, and with one fixed edit only one shape of mix can ever come up.

Take a layer of three shapes A, B and C, each with its own attribute row. After `Edit` the new layer holds B and C, and B's name is "changed". If the new geometry file ended up beside the old attribute file, there would be two shapes against three rows. That is a mismatch in count, which a reader has some chance of noticing by itself.

When a save adds a shape, the imbalance goes the other way. The new layer holds A, B, C and a copy of B named "added". New geometry beside old attributes would be four shapes against three rows, so the last shape would have no row of its own. Nothing in either test produces this today.

The most awkward case is a deletion together with an addition. Starting again from A, B and C, the result is B, C and the copy of B. Old and new both have three records, so a mixed set agrees in count and simply attaches A's row to B, B's row to C and C's row to the copy. Only a comparison of the content, such as the one with `before` and `after`, can tell that this is wrong.

I therefore want a small table of edits, each with a name and a function, in the same spirit as the `kFormats` table the tests already loop over. `Edit` stays as it is and becomes the first entry. `EditAdding` appends a copy of shape 2, and `EditReplacing` deletes shape 1 and then does what `EditAdding` does. Building the third on the second keeps the added shape the same in both.

The addition needs some care about where its source shape comes from. In the vector layer, the shape that `GetShape` hands out for a file record is reused, and it is valid only until the next cursor step or `GetShape`. `AddShape` has to find a new uid, which probably involves a walk over the records, so passing the reused shape directly could be fragile. I take the copy from `getEdited`, which should give a shape kept in the layer's store, and pass that to `AddShape` with its fields copied. Shape 2 itself keeps its values.

Setting `NAME` on the added shape to "added" gives its row a value that differs from that of the shape it was copied from. Without it, a copy of B beside B's row would look the same whether the row came from the original or from the copy. With it, the new attribute content can be told apart from the geometry it belongs to.

For passing the edit along, I considered a separate test per edit, but that would repeat the loop over calls, the choice between killing and failing, and the final checks. Instead `Saved` and `KilledSave` take the edit as a trailing parameter whose default is the first table entry. Any caller that names no edit still writes the one it writes now. The cost is an explicit `nullptr` for the error pointer where a test wants an edit but no message, which I find acceptable.

The number of calls has to be measured per edit. The three saves write different amounts of data, so `Injector::count` may well differ between them. Reusing the count of the first edit could leave the last calls of a longer save untested, or run past the end of a shorter one, where the child is not killed and the `WIFSIGNALED` assertion fails. Each pass of the new inner loop therefore begins with its own uninjected save and reads its own `calls`.

The flags `sawOld` and `sawNew` move into the inner loop for a similar reason. If they were shared across the edits, one edit that showed both outcomes would hide another that only ever left the old layer. Declared per edit, they require that every edit is seen both undone and completed. The assertions that `before` differs from `after` and that there are more than 10 calls also hold for each edit separately.

In the error message test, `before` and `folder` depend only on the format, so they stay outside the inner loop. The counter `fullDisk` goes inside, so that each edit must meet more than one failure that reports `ENOSPC`. The checks on the message text and on the old layer being left in place are the same ones, now applied to saves that add or replace a shape. The comment above the test should say that this holds for whichever edit is written.

A failure has to be traceable, since the same call number now occurs three times per format. A `SCOPED_TRACE` with the edit's name inside the one for the format does this. I call the loop variable `edit`, because the second test already uses `e` for the error codes it tries and I do not want one to shadow the other.

The price is time: both tests make about three times as many saves, and the first also forks about three times as many children. The fixtures are small polygon files, so I expect that to be tolerable. I do not want to sample the calls to save time, because hitting each of them is the point of these tests.

What the tests should pin down is that the promise of an old or a new layer, whole, does not depend on whether the layer shrinks, grows or keeps its size. The program is expected to pass as it stands, since a save that replaces its files as a set should not care about the record count. I still have to check by running them that copying a shape within the same layer saves and reads back cleanly in both formats.

@@ -54,18 +54,46 @@
   return dir + "/layer" + f.exts[0];
 }
 
-// The edit every save writes: one shape fewer, one value changed.
+// The edit of a save that names no other: one shape fewer, one value changed.
 void Edit(TGIS_LayerVector& layer) {
   layer.Delete(1);
   layer.SetField(layer.GetShape(2), "NAME", TGIS_Variant(std::string("changed")));
 }
 
+// One shape more: a copy of shape 2 under a name of its own. The copy is
+// taken from the layer's store, since the shape GetShape hands out for a
+// record of the file is reused.
+void EditAdding(TGIS_LayerVector& layer) {
+  const TGIS_Shape* source = layer.getEdited(layer.GetShape(2));
+  TGIS_Shape* added = layer.AddShape(source, true);
+  layer.SetField(added, "NAME", TGIS_Variant(std::string("added")));
+}
+
+// One shape gone and another added: as many records as before, so that
+// files of the old set and of the new one agree in their counts.
+void EditReplacing(TGIS_LayerVector& layer) {
+  layer.Delete(1);
+  EditAdding(layer);
+}
+
+struct LayerEdit {
+  const char* name;
+  void (*apply)(TGIS_LayerVector& layer);
+};
+
+const LayerEdit kLayerEdits[] = {
+    {"a shape fewer", Edit},
+    {"a shape more", EditAdding},
+    {"a shape replaced", EditReplacing},
+};
+
 // Saves the edited layer with call `at` failing (or killing); answers the
 // layer's path, and the save's error in *error.
-std::string Saved(const Format& f, int at, bool kill, std::string* error = nullptr) {
+std::string Saved(const Format& f, int at, bool kill, std::string* error = nullptr,
+                  const LayerEdit& edit = kLayerEdits[0]) {
   const std::string path = Fresh(f);
   auto layer = exchange_dump::OpenLayer(path);
-  Edit(*layer);
+  edit.apply(*layer);
   Inject(at, kill, false);
   try {
     layer->SaveData();
@@ -76,12 +104,12 @@
   return path;
 }
 
-// Saved(f, at, true) in a child process, which the save's call `at` kills;
+// Saved with the edit in a child process, which the save's call `at` kills;
 // the child's status as waitpid gives it.
-int KilledSave(const Format& f, int at) {
+int KilledSave(const Format& f, int at, const LayerEdit& edit = kLayerEdits[0]) {
   const pid_t child = ::fork();
   if (child == 0) {
-    Saved(f, at, true);
+    Saved(f, at, true, nullptr, edit);
     ::_exit(3);
   }
   int status = 0;
@@ -96,62 +124,68 @@
     SCOPED_TRACE(f.name);
     const std::string path = Fresh(f);
     const std::string before = exchange_dump::Layer(path);
-    const std::string after = exchange_dump::Layer(Saved(f, 0, false));
-    const int calls = Injector::count;
-    ASSERT_NE(before, after);
-    ASSERT_GT(calls, 10);
-    bool sawOld = false, sawNew = false;
-    for (int k = 1; k <= calls; ++k) {
-      for (bool kill : {true, false}) {
-        std::string saved;
-        if (kill) {
-          const std::string p = Fresh(f);
-          const int status = KilledSave(f, k);
-          ASSERT_TRUE(WIFSIGNALED(status)) << "call " << k;
-          saved = p;
-        } else {
-          saved = Saved(f, k, false);
+    for (const LayerEdit& edit : kLayerEdits) {
+      SCOPED_TRACE(edit.name);
+      const std::string after = exchange_dump::Layer(Saved(f, 0, false, nullptr, edit));
+      const int calls = Injector::count;
+      ASSERT_NE(before, after);
+      ASSERT_GT(calls, 10);
+      bool sawOld = false, sawNew = false;
+      for (int k = 1; k <= calls; ++k) {
+        for (bool kill : {true, false}) {
+          std::string saved;
+          if (kill) {
+            const std::string p = Fresh(f);
+            const int status = KilledSave(f, k, edit);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "call " << k;
+            saved = p;
+          } else {
+            saved = Saved(f, k, false, nullptr, edit);
+          }
+          // The open puts back a set whose replacement did not finish.
+          const std::string got = exchange_dump::Layer(saved);
+          EXPECT_TRUE(got == before || got == after)
+              << (kill ? "killed" : "failing") << " at call " << k << ":\n" << got;
+          sawOld |= got == before;
+          sawNew |= got == after;
         }
-        // The open puts back a set whose replacement did not finish.
-        const std::string got = exchange_dump::Layer(saved);
-        EXPECT_TRUE(got == before || got == after)
-            << (kill ? "killed" : "failing") << " at call " << k << ":\n" << got;
-        sawOld |= got == before;
-        sawNew |= got == after;
-      }
-    }
-    EXPECT_TRUE(sawOld && sawNew);
+      }
+      EXPECT_TRUE(sawOld && sawNew);
+    }
   }
 }
 
 // A save whose system calls fail in turn (a full disk for every write of
 // its files, an I/O error for a sync, a refusal for the rest) names the file
 // (or the folder, for a step on the folder) and the system's reason, never
-// a bare stream error, and leaves the old layer.
+// a bare stream error, and leaves the old layer, whichever edit it writes.
 TEST(LayerSaveKill, FailingSavesNameTheFileAndTheReason) {
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
     const std::string before = exchange_dump::Layer(Fresh(f));
-    Saved(f, 0, false);
-    const int calls = Injector::count;
     const std::string folder = fs::path(Fresh(f)).parent_path().string();
-    int fullDisk = 0;
-    for (int k = 1; k <= calls; ++k) {
-      std::string error;
-      const std::string path = Saved(f, k, false, &error);
-      if (error.empty()) continue;
-      SCOPED_TRACE("call " + std::to_string(k) + ": " + error);
-      EXPECT_EQ(error.find("Stream write error"), std::string::npos);
-      // A file of the set, or the folder for a step on the folder.
-      EXPECT_NE(error.find("\"" + folder), std::string::npos);
-      bool reason = false;
-      for (const int e : {ENOSPC, EIO, EACCES, EPERM})
-        reason |= error.find(std::generic_category().message(e)) != std::string::npos;
-      EXPECT_TRUE(reason);
-      fullDisk += error.find(std::generic_category().message(ENOSPC)) != std::string::npos;
-      EXPECT_EQ(exchange_dump::Layer(path), before);
-    }
-    EXPECT_GT(fullDisk, 1);
+    for (const LayerEdit& edit : kLayerEdits) {
+      SCOPED_TRACE(edit.name);
+      Saved(f, 0, false, nullptr, edit);
+      const int calls = Injector::count;
+      int fullDisk = 0;
+      for (int k = 1; k <= calls; ++k) {
+        std::string error;
+        const std::string path = Saved(f, k, false, &error, edit);
+        if (error.empty()) continue;
+        SCOPED_TRACE("call " + std::to_string(k) + ": " + error);
+        EXPECT_EQ(error.find("Stream write error"), std::string::npos);
+        // A file of the set, or the folder for a step on the folder.
+        EXPECT_NE(error.find("\"" + folder), std::string::npos);
+        bool reason = false;
+        for (const int e : {ENOSPC, EIO, EACCES, EPERM})
+          reason |= error.find(std::generic_category().message(e)) != std::string::npos;
+        EXPECT_TRUE(reason);
+        fullDisk += error.find(std::generic_category().message(ENOSPC)) != std::string::npos;
+        EXPECT_EQ(exchange_dump::Layer(path), before);
+      }
+      EXPECT_GT(fullDisk, 1);
+    }
   }
 }
 
